Some rules log the same text every frame, and each copy goes to standard error as its own line, so a few seconds of play can bury the messages that matter. Add an opt-in setting: when the environment variable ENG_LOG_COLLAPSE is 1, a run of identical consecutive lines appears on standard error once, followed by a short note saying how many more times it came. The note must also appear when the log is made quiet or the program exits normally. Without the variable, output stays as it is, and the sink still receives every line.

Today, when the log is not quiet, `log` appends a newline to the formatted text, writes it with one `fwrite` and flushes, whatever the previous line was. The comment at the top of `log` says that some rules log every frame, but the early return there only helps when the log is quiet and has no sink. Somebody who runs the game with standard error open gets every copy, and the only remedy is `setLogQuiet`, which silences the useful lines as well.

Suppose a rule calls `log("relase m_touch")` 600 times in a row and then something calls `log("GameSelectLayer init")`. The present code writes 601 lines. With ENG_LOG_COLLAPSE set to 1, the new code writes three: "relase m_touch", then "(log: last line repeated x599)", then "GameSelectLayer init". The number counts the copies that were held back, not the whole run, so adding the one written line gives the 600 calls.

I make this opt-in because anything that reads standard error today may count on one line per call, and the header promises exactly that. An environment variable suits the job, because a new setter would have to be declared in the header and then wired into each program's options. The variable can be used with any of the programs that share this log. Only the exact value 1 turns collapsing on, so unset, empty or 0 all leave the present behaviour. I read it once, in a function-local static, so the per-frame path does not call `getenv` repeatedly and the answer cannot change halfway through a run.

The comparison belongs after formatting, not on the format string. `log("init level %d", level)` with levels 3 and 4 uses one format but says two different things, and both must appear. Since `formatLine` has already stripped trailing newlines, a text with "\n" at its end and the same text without it count as equal, which is right because they look the same on standard error. I compare only with the immediately preceding line. Two messages that alternate every frame are therefore not collapsed; handling them would need a table of recent lines and would make the order of the output harder to trust.

The state is the last line and the length of its run, where 0 means that no run is open. That zero matters for an empty message: `gLastLine` starts out empty, so comparing strings alone would swallow a first empty line. With the `gRunLength > 0` check it is written like any other. Both values sit behind their own mutex, and the summary and the line that follows it are written while it is held, so another thread's log line cannot slip between them. I do not reuse `gSinkMutex`, because writing to standard error should not hold up a thread that is replacing the sink.

A count held in memory must not vanish silently. The obvious moment to report it is when a different line arrives, but a run can also end because nothing more is written. `setLogQuiet(true)` therefore reports any open run, and an `atexit` handler does so on normal exit. The handler is registered only when collapsing is on. In `setLogQuiet` I store the flag first and report afterwards, so that threads which see the new flag stop adding to the run before the count is written. A thread that has already passed the check can still slip in a line; the cost is at most a late summary.

There are limits that I accept. A crash or an abort skips the handler, so the count of the last run is lost, although the line itself has been written and flushed. Code that logs very late in shutdown, after the handler has run, may likewise leave a count unreported. While a long run is open, nothing shows that it is still growing. Periodic progress notes would solve that, but they would bring back some of the noise this setting is meant to remove.

The sink must not change. Test code stores each line it receives in a vector, so dropping repeats there could alter what those tests see. The collapsing sits entirely inside the branch that writes to standard error, and the sink code after it still runs once per call. The comment at the head of the file, which calls the quiet flag and the sink the only global state, becomes false and needs the new state added.

A test should start a small child process with the variable set, because the value is read only once per process. It should check the 600-call sequence, an empty first message, a run ended by `setLogQuiet(true)` and a run ended by normal exit. A second child without the variable should still produce every copy, and a sink should count every call in both.

@@ -1,10 +1,13 @@
 // log.cpp: diagnostic lines to standard error and to an optional sink for tests.
-// Depends on the C library only; the quiet flag and the sink are the log's only global state.
+// Depends on the C library only; the quiet flag, the sink and the current run of equal lines
+// are the log's only global state. ENG_LOG_COLLAPSE=1 in the environment folds such runs on
+// standard error into one line and a count; the sink still receives every line.
 #include "engine/log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +19,9 @@
 std::atomic<bool> gHasSink{false};
 std::mutex gSinkMutex;
 LogSink gSink;
+std::mutex gRepeatMutex;      // guards the two below
+std::string gLastLine;
+unsigned long gRunLength{0};  // times gLastLine came in a row; 0 when no run is open
 
 std::string formatLine(const char* format, va_list args) {
     va_list probe;
@@ -41,6 +47,49 @@
     return line;
 }
 
+void writeLine(const std::string& line) {
+    // One write per line, so lines from two threads never interleave mid-line.
+    const std::string out = line + '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Reports the copies held back, if any, and closes the run. gRepeatMutex must be held.
+void endRun() {
+    if (gRunLength > 1) {
+        writeLine("(log: last line repeated x" + std::to_string(gRunLength - 1) + ")");
+    }
+    gRunLength = 0;
+}
+
+void flushRepeats() {
+    std::lock_guard<std::mutex> lock(gRepeatMutex);
+    endRun();
+}
+
+void writeCollapsed(const std::string& line) {
+    std::lock_guard<std::mutex> lock(gRepeatMutex);
+    if (gRunLength > 0 && line == gLastLine) {
+        ++gRunLength;
+        return;
+    }
+    endRun();
+    writeLine(line);
+    gLastLine = line;
+    gRunLength = 1;
+}
+
+// Read once; a run still open at normal exit is reported then.
+bool collapseRepeats() {
+    static const bool collapse = [] {
+        const char* value = std::getenv("ENG_LOG_COLLAPSE");
+        const bool wanted = value != nullptr && std::string(value) == "1";
+        if (wanted) std::atexit(flushRepeats);
+        return wanted;
+    }();
+    return collapse;
+}
+
 }  // namespace
 
 void log(const char* format, ...) {
@@ -52,10 +101,11 @@
     va_end(args);
 
     if (!gQuiet.load()) {
-        // One write per line, so lines from two threads never interleave mid-line.
-        const std::string out = line + '\n';
-        std::fwrite(out.data(), 1, out.size(), stderr);
-        std::fflush(stderr);
+        if (collapseRepeats()) {
+            writeCollapsed(line);
+        } else {
+            writeLine(line);
+        }
     }
 
     // Called on a copy and outside the lock, so a sink may log or replace itself.
@@ -69,7 +119,11 @@
     }
 }
 
-void setLogQuiet(bool quiet) { gQuiet.store(quiet); }
+void setLogQuiet(bool quiet) {
+    gQuiet.store(quiet);
+    // The open run was logged before the silence, so its count is still due.
+    if (quiet) flushRepeats();
+}
 
 bool logQuiet() { return gQuiet.load(); }
 
